The script test program offers only push buttons, a one-line entry field and menu items that carry no check mark. Script tests therefore have no check box, radio buttons, multi-line field or checked menu item to work on. Please add an Options menu. Options/Settings... should open a dialog with Sound, a Small/Medium/Large choice, notes and a Defaults button. Ok should report the result as rows such as "sound on", "size large" and "note text", and Cancel should change nothing. Options/Sound should flip the same setting, show it as a check mark and add the sound row. Settings should last until the program ends.

The header comment says that this program exists so that every command of the script language has something real to work on. The same comment names what is there: a frame with a menu, a list box and a pad, a dialog with an entry field, a notice box, a session start and an input hook. None of these holds an on or off state or a choice between alternatives. A script that ticks a box, picks a radio button or types several lines has no target here.

The menu has the same gap. The bar has two entries, File and Edit, and Edit's one item, Locked, is created with MIA_DISABLED. No item has MIA_CHECKED, so a test can look at a disabled item but never at a checked one. pmctl.h and pmwin.h already declare what I need: BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BM_SETCHECK, BM_QUERYCHECK, the WC_MLE class with its styles, and MM_SETITEMATTR.

I want a feature with a visible result, not a dialog full of idle controls. Rows in the list box are how this program already reports what happened, so Ok on the new dialog reports its state as rows. A test can then compare what it clicked with what the program understood, which is stronger than reading the control back.

I put the new items in a third bar entry, Options, after Edit. Adding them to File would shift the position of existing items, and Locked would no longer be alone if they went under Edit. With a separate entry, File and Edit keep their contents, ids and order. A test that counts the entries of the whole bar would notice the third one. I think such a test is unlikely, but it should be checked.

The state lives in one Settings value, gSettings, with a sound flag, a size index and the notes text. The dialog and the Options/Sound item both work on it, so they cannot drift apart. The alternative is to let the menu's check mark be the state and query it each time, but then the size and the notes would still need a home, and the sound flag would be kept differently from its neighbours.

settingsProc does little. On WM_INITDLG it copies gSettings into the controls and then lets WinDefDlgProc see the message as well. On Ok it reads the controls back into gSettings and dismisses the dialog with DID_OK. Cancel goes to WinDefDlgProc, so gSettings keeps its old value. clientProc adds rows only when WinDlgBox answers DID_OK, which covers Cancel and any other way of closing the box.

The comment on the program's structure says that the details dialog calls addRow directly. I do not follow that pattern here, because the settings have two sources, the dialog and the menu item, and both need the check mark brought up to date. Reporting from clientProc keeps the dialog procedure free of the frame and its menu. That comment has to mention the difference, or a reader would expect both dialogs to work alike.

Defaults is a push button that does not close the dialog. It shows a freshly made Settings in the controls and returns without calling WinDefDlgProc, because the default handling of WM_COMMAND probably dismisses the dialog. It leaves gSettings alone, so Defaults followed by Cancel still changes nothing, while Defaults followed by Ok stores sound off, size small and empty notes.

The radio buttons need some care. They are BS_AUTORADIOBUTTON, and the first one carries WS_GROUP, as does the notes field behind them, so the group is exactly the three sizes. When I show settings I send BM_SETCHECK to all three, with 1 for the chosen size and 0 for the others. I do not rely on a message to one button clearing its neighbours, since the header does not promise that. When I read them, the size stays at index 0, small, if no button reports a check.

The notes field can return line breaks as a line feed or as a carriage return with a line feed, and the header does not say which. I treat either character as the end of a line and skip empty lines, so both forms give the same rows. The buffer is sized from WinQueryWindowTextLength plus one for the ending null, so long notes are not cut at a fixed size. Skipping empty lines also means that empty notes add no row.

Take a user who opens Options/Settings..., ticks Sound, picks Large, types "one", an empty line and "two", and presses Ok. At present there is no such menu entry, so a script that asks for it finds nothing. With the new code gSettings becomes sound true, size 2 and the typed notes. The list gains "sound on", "size large", "note one" and "note two", in that order, and the Sound item gets its check mark.

If the user then chooses Options/Sound, the flag flips to false, the check mark goes away and only the row "sound off" is added. When the dialog opens again, Sound is clear, while Large and both notes are still there. If the user now presses Defaults and then Cancel, the list stays as it is, and the next opening shows Large and the notes once more.

Some counts have to move with this. The bar's item count in kMenu goes from 2 to 3, and the table in kResources grows to four entries. main passes that number to PmRegisterResources as a plain 3, so it has to become 4, and so does the comment above the table. If main kept the 3, the last entry would not be registered, and WinDlgBox would probably fail to find the settings dialog. MM_SETITEMATTR is sent to the frame's FID_MENU window with TRUE in the high half of mp1, which I take to mean that submenus are searched. That should be checked against the menu control.

A script test should pin down the four rows of the first example, the state of the check mark after Ok and after the menu toggle, and the kept values on a second opening. It should also cover Cancel after changes, which must add no row and must leave the check mark alone, and Defaults, which must leave the dialog open. The existing File and Edit items need no new expectations, because their definitions stay the same.

@@ -1,7 +1,8 @@
 // A small program made from the platform API alone, for the script tests: a
 // frame with a menu, a list box and a pad, a dialog with an entry field, a
-// notice box, a session start and an input hook, so that every command of
-// the script language has something real to work on.
+// dialog with a check box, radio buttons and a multi-line field, a menu item
+// with a check mark, a notice box, a session start and an input hook, so that
+// every command of the script language has something real to work on.
 //
 // File/Details... opens a dialog whose text, on Ok, becomes a new row;
 // File/Notice shows a box; File/Start starts PgmName $SCRIPTAPP_PROGRAM with
@@ -11,6 +12,15 @@
 // caught by the input hook and adds the row "hot letter". The program ends
 // with $SCRIPTAPP_EXIT (default 0); with $SCRIPTAPP_KEEP_OPEN set, its window
 // refuses to close.
+//
+// Options/Settings... opens a dialog with the check box Sound, the radio
+// buttons Small, Medium and Large, a field for notes and the button Defaults,
+// which resets the controls without closing the dialog. Ok adds the row
+// "sound on" or "sound off", the row "size small" (or medium, or large) and a
+// row "note line" for each line of the notes that isn't empty. Options/Sound
+// flips the same sound setting, shows it as a check mark and adds the sound
+// row. The settings last until the program ends; it starts with the sound
+// off, the size small and no notes.
 #include <cstdlib>
 #include <string>
 
@@ -22,7 +32,8 @@
 // resources and window classes, creates the frame, installs the input hook and then dispatches
 // messages. Menu commands reach clientProc, which opens the dialogs or starts the program. The pad
 // and the hook leave the list box alone: they post UM_ADDROW to gClient, and clientProc turns that
-// into a row through addRow, while the details dialog calls addRow directly.
+// into a row through addRow, while the details dialog calls addRow directly. The settings dialog
+// adds no rows itself: it fills gSettings, and clientProc reports them once the dialog has closed.
 constexpr ULONG kMenuId = 256;
 constexpr ULONG kListBox = 257;
 constexpr ULONG kPad = 259;
@@ -30,6 +41,18 @@
 constexpr ULONG kDetailsField = 501;
 constexpr ULONG kNoticeDialog = 600;
 constexpr ULONG kNoticeText = 601;
+constexpr ULONG kSettingsDialog = 700;
+constexpr ULONG kSoundBox = 701;
+// The radio buttons have the ids kSizeFirst to kSizeFirst + kSizeCount - 1, in the order of
+// kSizeNames.
+constexpr ULONG kSizeFirst = 702;
+constexpr ULONG kSizeCount = 3;
+constexpr PCSZ kSizeNames[kSizeCount] = {"small", "medium", "large"};
+constexpr ULONG kNotesField = 705;
+constexpr ULONG kDefaultsButton = 706;
+// Menu items of Options.
+constexpr ULONG kSettingsItem = 31;
+constexpr ULONG kSoundItem = 32;
 // mp1 carries 0 for a click on the pad, or the letter's code from the hook. Letters are 65 to 90,
 // so 0 can't be mistaken for one.
 constexpr ULONG UM_ADDROW = WM_USER + 1;
@@ -45,12 +68,18 @@
 constexpr MENUITEMDEF kEditItems[] = {
     {"~Locked", 21, MIS_TEXT, MIA_DISABLED, nullptr, 0},
 };
+// Sound starts without a check mark, which matches the initial value of gSettings.
+constexpr MENUITEMDEF kOptionsItems[] = {
+    {"~Settings...", kSettingsItem, MIS_TEXT, 0, nullptr, 0},
+    {"S~ound", kSoundItem, MIS_TEXT, 0, nullptr, 0},
+};
 // The last number of each entry is the length of its submenu array and must grow with it.
 constexpr MENUITEMDEF kBarItems[] = {
     {"~File", 10, MIS_TEXT | MIS_SUBMENU, 0, kFileItems, 4},
     {"~Edit", 20, MIS_TEXT | MIS_SUBMENU, 0, kEditItems, 1},
-};
-constexpr MENUTEMPLATEDEF kMenu{kMenuId, kBarItems, 2};
+    {"~Options", 30, MIS_TEXT | MIS_SUBMENU, 0, kOptionsItems, 2},
+};
+constexpr MENUTEMPLATEDEF kMenu{kMenuId, kBarItems, 3};
 
 constexpr DLGITEMDEF kDetailsItems[] = {
     {WC_ENTRYFIELD, kDetailsField, "", 10, 40, 100, 8, WS_VISIBLE | WS_TABSTOP, nullptr, 0},
@@ -78,15 +107,55 @@
     kNoticeDialog, "Notice", 20,           20, 130, 70, WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR | FCF_SYSMENU,
     nullptr,       0,        kNoticeItems, 2};
 
-// WinDlgBox and WinCreateStdWindow find these entries by id, and main passes their number, 3.
+// WS_GROUP on the first radio button and on the notes field keeps the three sizes a group of their
+// own.
+constexpr DLGITEMDEF kSettingsItems[] = {
+    {WC_BUTTON, kSoundBox, "~Sound", 10, 82, 60, 10,
+     WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, nullptr, 0},
+    {WC_BUTTON, kSizeFirst, "S~mall", 10, 66, 40, 10,
+     WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, nullptr, 0},
+    {WC_BUTTON, kSizeFirst + 1, "M~edium", 55, 66, 40, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, nullptr, 0},
+    {WC_BUTTON, kSizeFirst + 2, "~Large", 100, 66, 40, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, nullptr, 0},
+    {WC_MLE, kNotesField, "", 10, 30, 130, 30,
+     WS_VISIBLE | WS_TABSTOP | WS_GROUP | MLS_BORDER | MLS_IGNORETAB, nullptr, 0},
+    {WC_BUTTON, DID_OK, "~Ok", 10, 10, 40, 14, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFAULT, nullptr, 0},
+    {WC_BUTTON, DID_CANCEL, "Cancel", 55, 10, 40, 14, WS_VISIBLE | WS_TABSTOP, nullptr, 0},
+    {WC_BUTTON, kDefaultsButton, "~Defaults", 100, 10, 40, 14, WS_VISIBLE | WS_TABSTOP, nullptr, 0},
+};
+constexpr DLGTEMPLATEDEF kSettings{kSettingsDialog,
+                                   "Settings",
+                                   20,
+                                   20,
+                                   150,
+                                   115,
+                                   WS_VISIBLE | FS_DLGBORDER,
+                                   FCF_TITLEBAR | FCF_SYSMENU,
+                                   nullptr,
+                                   0,
+                                   kSettingsItems,
+                                   8};
+
+// WinDlgBox and WinCreateStdWindow find these entries by id, and main passes their number, 4.
 constexpr PMRESOURCE kResources[] = {{RT_MENU, kMenuId, &kMenu, sizeof kMenu},
                                      {RT_DIALOG, kDetailsDialog, &kDetails, sizeof kDetails},
-                                     {RT_DIALOG, kNoticeDialog, &kNotice, sizeof kNotice}};
+                                     {RT_DIALOG, kNoticeDialog, &kNotice, sizeof kNotice},
+                                     {RT_DIALOG, kSettingsDialog, &kSettings, sizeof kSettings}};
 
 // Filled by WinCreateStdWindow in main. The dialog, the pad and the hook need it because they
 // receive no handle of the client.
 HWND gClient = NULLHANDLE;
 HWND gFrame = NULLHANDLE;
+
+// The initial values are also what the Defaults button shows.
+struct Settings {
+    bool sound = false;
+    ULONG size = 0;  // an index into kSizeNames
+    std::string notes;
+};
+
+// Shared by the settings dialog and the menu item Sound. Changed only by Ok in the dialog and by
+// that item.
+Settings gSettings;
 
 // The message is sent, not posted, so text outlives its use; a posted pointer could dangle.
 void addRow(HWND client, const std::string& text) {
@@ -106,6 +175,82 @@
         return nullptr;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// Puts the settings into the dialog's controls. Each radio button is set, not just the chosen one,
+// so that none keeps an older mark.
+void showSettings(HWND dialog, const Settings& settings) {
+    WinSendDlgItemMsg(dialog, kSoundBox, BM_SETCHECK, MPFROMSHORT(settings.sound), nullptr);
+    for (ULONG i = 0; i < kSizeCount; ++i) {
+        WinSendDlgItemMsg(dialog, kSizeFirst + i, BM_SETCHECK, MPFROMSHORT(i == settings.size), nullptr);
+    }
+    WinSetDlgItemText(dialog, kNotesField, settings.notes.c_str());
+}
+
+bool isChecked(HWND dialog, ULONG id) {
+    return SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, nullptr, nullptr)) == 1;
+}
+
+// The reverse of showSettings. Without a checked radio button the size stays small.
+Settings readSettings(HWND dialog) {
+    Settings settings;
+    settings.sound = isChecked(dialog, kSoundBox);
+    for (ULONG i = 0; i < kSizeCount; ++i) {
+        if (isChecked(dialog, kSizeFirst + i)) {
+            settings.size = i;
+        }
+    }
+    HWND notes = WinWindowFromID(dialog, kNotesField);
+    // One more than the length, for the ending null.
+    std::string buffer(static_cast<std::size_t>(WinQueryWindowTextLength(notes)) + 1, '\0');
+    WinQueryWindowText(notes, static_cast<LONG>(buffer.size()), &buffer[0]);
+    settings.notes = buffer.c_str();
+    return settings;
+}
+
+// Cancel goes to WinDefDlgProc, so gSettings keeps its values.
+MRESULT EXPENTRY settingsProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_INITDLG) {
+        showSettings(hwnd, gSettings);
+    } else if (msg == WM_COMMAND) {
+        switch (SHORT1FROMMP(mp1)) {
+            case DID_OK:
+                gSettings = readSettings(hwnd);
+                WinDismissDlg(hwnd, DID_OK);
+                return nullptr;
+            case kDefaultsButton:
+                // Only the controls change; gSettings waits for Ok.
+                showSettings(hwnd, Settings{});
+                return nullptr;
+        }
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// Brings the check mark of the menu item in line with gSettings and adds the sound row.
+void reportSound(HWND client) {
+    // TRUE has the menu look for the item in its submenus too.
+    WinSendMsg(WinWindowFromID(gFrame, FID_MENU), MM_SETITEMATTR, MPFROM2SHORT(kSoundItem, TRUE),
+               MPFROM2SHORT(MIA_CHECKED, gSettings.sound ? MIA_CHECKED : 0));
+    addRow(client, gSettings.sound ? "sound on" : "sound off");
+}
+
+void reportSettings(HWND client) {
+    reportSound(client);
+    addRow(client, std::string("size ") + kSizeNames[gSettings.size]);
+    // Both characters end a line, so "\n" and "\r\n" give the same rows; the empty line between
+    // the two of "\r\n" is skipped like any other.
+    std::string line;
+    for (char c : gSettings.notes + '\n') {
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty()) {
+            addRow(client, "note " + line);
+        }
+        line.clear();
+    }
 }
 
 void startProgram() {
@@ -175,6 +320,17 @@
                 case 14:
                     // Quit goes through WM_CLOSE, so SCRIPTAPP_KEEP_OPEN holds it back too.
                     WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
+                    break;
+                case kSettingsItem:
+                    // Any other result means that the dialog was left without Ok.
+                    if (WinDlgBox(HWND_DESKTOP, hwnd, settingsProc, NULLHANDLE, kSettingsDialog, nullptr) ==
+                        DID_OK) {
+                        reportSettings(hwnd);
+                    }
+                    break;
+                case kSoundItem:
+                    gSettings.sound = !gSettings.sound;
+                    reportSound(hwnd);
                     break;
             }
             return nullptr;
@@ -233,7 +389,7 @@
 }  // namespace
 
 int main() {
-    PmRegisterResources(NULLHANDLE, kResources, 3);
+    PmRegisterResources(NULLHANDLE, kResources, 4);
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     // Both classes must exist before the frame is created: that creates the client, whose
